The tests for claimed files say that a file stays held after a refused or a completed final name. However, they check only its mark, its contents or its place, and a file can bear the mark with no holder left. A lost lock would therefore go unnoticed, and a later run could take a live run's file for a leftover. Please have these tests check the hold itself: on a delivered file, and on one waiting after its final name was taken. Also cover a file stored over a claimed name while another holder has it locked.

A claimed file carries two separate things: a mark, which says that one of our runs made it, and a lock, which says that a run still has it. `isClaimed` answers only for the mark, and the header describes it as true for such a file "held or not". The test for a file claimed in the run's own folder nevertheless uses `isClaimed` with the message "held as it was, to be named further on". That message promises more than the call can show.

Suppose `renameTo` fails with `std::errc::file_exists` and, through some mistake, drops its lock while the mark stays on. In the present lines, `isClaimed(dir / "run" / "x.xlsx")` is still true, so that check passes. A check that tries to lock the file would get a valid descriptor instead of a refusal, and the test would fail at that point. The test for a taken final name has the same gap, because it asks only whether `x.tmp` or the name waiting in `via` is marked.

The completed rename needs the check even more. Once `x.csv` is delivered, the test expects the content "output" and no mark. The header promises that the hold stays on the file after `renameTo`, but none of the lines beside those two expectations ask about it. The mark cannot help here, since a delivered file must not have one. `removeAbandoned` cannot help either, because it returns false for an unmarked file whether or not anyone holds it.

`lockUnheld` is the right question to ask. It gives a locked descriptor when no program holds the plain file. Otherwise it gives an invalid descriptor and a reason, which is `std::errc::device_or_resource_busy` for a held file. I wrap it in `lockAt`, which takes a path, opens the parent with the `openFolder` helper and keeps that folder open for the length of the call. `isHeld` builds on it and is true only for an invalid descriptor together with the busy reason. For the held `x.csv` it gives true. For an `x.tmp` that is gone it gives false, because a missing file is not a busy one. I prefer this to calling `flock` in the test, since that would tie the test to how the lock is taken.

There is one trap in such a helper: asking about an unheld file takes its lock for a moment. The descriptor is a temporary in `isHeld`, so the lock is released before the function returns and cannot disturb a later step. Where the test wants to play the second holder, it calls `lockAt` directly and keeps the descriptor in a scope of its own.

That second holder makes the remaining case possible. The header says that `follow()` returns false when another holder locks the file under the name, and that the hold then stays where it was. The new test claims `run.xlsx`, renames a stored workbook over it and locks that workbook as another program would. While the lock lasts, `follow()` must return false and `holdsItsName()` must be false too, because the name now belongs to a different file. After the other descriptor closes, `follow()` must succeed, `holdsItsName()` must be true and `isHeld` must report the file as busy. Once `held` is reset, the lock must be free for anyone.

I also want the opposite answer checked, so that `isHeld` cannot pass by always being true. The foreign file put at `x.tmp` was never ours and must not be held after the delivery. The same goes for the file that already had the name `x.csv` or `x.xlsx`. In the run through an own folder, `x.tmp` has lost its name, so the expectation there follows `!throughOwnFolder`, just as the one for the mark does.

Every existing expectation stays, and only one message changes: the `isClaimed` check now speaks of the mark, and the wording about holding moves to the check that tests it. No include is needed, because `claimed_file.h` already declares `lockUnheld`, `follow` and `holdsItsName`. The lock has to conflict between two descriptors of one process for any of this to work. That is probably safe to rely on, since `lockUnheld` is meant to refuse any held file, but it is the first thing to check if `isHeld` ever gives a surprising answer.

@@ -113,6 +113,39 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file at `path` locked as another program would lock it; an invalid
+// descriptor and why when it cannot be.
+fileio::FileDescriptor lockAt(const fs::path& path, std::error_code& error) {
+  return lockUnheld(openFolder(path.parent_path()).get(), path.filename().string(), error);
+}
+
+// Whether a holder has the file at `path`, marked or not.
+bool isHeld(const fs::path& path) {
+  std::error_code error;
+  return !lockAt(path, error).valid() && error == std::errc::device_or_resource_busy;
+}
+
+TEST(ClaimedFile, FollowTakesNoFileThatAnotherHolderLocks) {
+  TempDir dir;
+  std::error_code error;
+  auto held = ClaimedFile::claim(dir / "run.xlsx", error);
+  ASSERT_TRUE(held) << error.message();
+  EXPECT_TRUE(isHeld(dir / "run.xlsx"));
+  std::ofstream(dir / "stored") << "workbook";
+  fs::rename(dir / "stored", dir / "run.xlsx");
+  {
+    const fileio::FileDescriptor other = lockAt(dir / "run.xlsx", error);
+    ASSERT_TRUE(other.valid()) << error.message();
+    EXPECT_FALSE(held->follow()) << "another holder's file";
+    EXPECT_FALSE(held->holdsItsName()) << "the hold stays on the file claimed";
+  }
+  ASSERT_TRUE(held->follow()) << "let go by the other holder";
+  EXPECT_TRUE(held->holdsItsName());
+  EXPECT_TRUE(isHeld(dir / "run.xlsx"));
+  held.reset();
+  EXPECT_TRUE(lockAt(dir / "run.xlsx", error).valid()) << error.message();
 }
 
 // The final name goes to the file the holder wrote, whatever another
@@ -155,7 +188,9 @@
         ASSERT_FALSE(held->renameTo(target.get(), "x.csv", throughOwnFolder ? via.get() : -1));
         EXPECT_EQ("output", readFile(dir / "x.csv"));
         EXPECT_FALSE(isClaimed(dir / "x.csv")) << "a delivered file bears no mark";
+        EXPECT_TRUE(isHeld(dir / "x.csv")) << "the hold stays on the delivered file";
         if (fs::exists(dir / "x.tmp")) {
+          EXPECT_FALSE(isHeld(dir / "x.tmp")) << "never this holder's";
           EXPECT_EQ("foreign", readFile(dir / "x.tmp")) << "left where it was put";
         }
         if (fs::exists(dir / "stolen.tmp")) {
@@ -183,10 +218,13 @@
   std::ofstream(dir / "x.xlsx") << "taken";
 
   EXPECT_EQ(std::errc::file_exists, held->renameTo(target.get(), "x.xlsx", run.get()));
-  EXPECT_TRUE(isClaimed(dir / "run" / "x.xlsx")) << "held as it was, to be named further on";
+  EXPECT_TRUE(isClaimed(dir / "run" / "x.xlsx")) << "marked as it was";
+  EXPECT_TRUE(isHeld(dir / "run" / "x.xlsx")) << "held as it was, to be named further on";
+  EXPECT_FALSE(isHeld(dir / "x.xlsx")) << "the file that took the name";
 
   FolderWatch watch(dir.path());
   ASSERT_FALSE(held->renameTo(target.get(), "x1.xlsx", run.get()));
+  EXPECT_TRUE(isHeld(dir / "x1.xlsx")) << "the hold stays on the delivered file";
   EXPECT_EQ("workbook", readFile(dir / "x1.xlsx"));
   EXPECT_EQ("taken", readFile(dir / "x.xlsx"));
   EXPECT_TRUE(fs::is_empty(dir / "run"));
@@ -212,11 +250,14 @@
 
     EXPECT_EQ(std::errc::file_exists, held->renameTo(target.get(), "x.csv", throughOwnFolder ? via.get() : -1));
     EXPECT_EQ("taken", readFile(dir / "x.csv"));
+    EXPECT_FALSE(isHeld(dir / "x.csv")) << "the file that took the name";
     EXPECT_EQ(!throughOwnFolder, isClaimed(dir / "x.tmp"));
+    EXPECT_EQ(!throughOwnFolder, isHeld(dir / "x.tmp"));
     const std::set<std::string> waiting = namesIn(dir / "via");
     ASSERT_EQ(throughOwnFolder ? 1u : 0u, waiting.size());
     if (throughOwnFolder) {
       EXPECT_TRUE(isClaimed(dir / "via" / *waiting.begin()));
+      EXPECT_TRUE(isHeld(dir / "via" / *waiting.begin()));
     }
 
     ASSERT_FALSE(held->renameTo(target.get(), "x1.csv", throughOwnFolder ? via.get() : -1));
